On a processor that has AVX-512 F, `Avx512RowKernels()` can still return null without a word: because BW is missing, or because the AVX2 set it borrows from is not available. Whoever expects the wide kernels there just sees slower rendering and has nothing to go on. If the AVX2 set comes without its `interleave3U8`, the getter even hands out a table with a null kernel in it. In these cases, refuse the set and give the reason once per process on stderr. A processor without AVX-512 F, and a set that is capped on purpose, should stay silent.

`Avx512RowKernels()` answers null for several different reasons, and the caller cannot tell them apart. The cap through `Avx512Allowed()` is a deliberate choice, and a processor without AVX-512 F is the ordinary case on most machines. The other two reasons are surprises: F is reported but BW is not, or both are reported and `Avx2RowKernels()` still gives null. That second state can arise, for example, when a virtual machine masks some feature bits and not others. All of these end in the same bare `return nullptr`, so a machine bought for its wide vectors may quietly run something narrower.

There is a third gap, and it does not even lead to null. The getter only checks that the `avx2` pointer is set, then copies `avx2->interleave3U8` into its own table. The `RowKernels` declaration allows null for `expandInterior3U8`, whose callers then go through `interleave3U8`, but it grants no such exception to `interleave3U8` itself. If the AVX2 set ever lacked that kernel, the AVX-512 set would pass on the null pointer, and the failure would appear as a crash in the middle of a row, far from its cause. I don't expect this to happen today, but the check is cheap and belongs where the pointer is borrowed.

The line I draw is AVX-512 F. Without it there is nothing to explain, and printing something on every such machine would only be noise. With it, whatever still prevents the set from being used deserves a reason. So the getter keeps its silent returns for the cap and for missing F, and passes the rest to `Avx512Obstacle`, which returns a text or null. Because the cap is tested first, someone who limits the program to AVX2 on purpose never sees the message, even on a processor that has one of these problems.

I considered returning the reason to the caller, which would be cleaner in principle. But the getter's signature is shared with the other instruction sets, and its callers test the result only for null or compare it with the active set, so a second result would mean changes well outside this job. Throwing is wrong too, since a missing set is something the program recovers from by using another one. A line on stderr fits: it changes no return value for the two silent refusals that exist today, and it reaches the person who is wondering about the speed.

The message must not repeat. The selection code calls the getter once while it picks the widest set if the answer is null, and again when it works out which set is in use. The obstacle depends on the processor and on the AVX2 set, neither of which should change while the process runs, so the first report says everything. A function-local static initialised by the `fprintf` call gives exactly one attempt, also when several threads arrive together, and it matches the way the getter already builds its table. If the write fails, the result is ignored, because the refusal itself does not depend on it.

Placement matters more than usual here. The new functions also run on processors where the AVX-512 check has failed, so they must not be compiled for that target. I put them above `#pragma GCC push_options`, and `<cstdio>` goes with the other standard headers at the top for the same reason. The head comment says that nothing in the file may run before the check, which would no longer describe these functions, so it has to speak of the code between the pragmas instead.

Some concrete cases. With F present and BW absent, the present code returns null and prints nothing; the new code returns null and prints "AVX-512 row kernels not used: the processor reports AVX-512 F but not BW". With F and BW present and an AVX2 table whose `interleave3U8` is null, the present code returns a table containing that null; the new code returns null and names the missing kernel. With F absent, both return null silently. With everything in place, both reach the same static table.

One small difference in order is that `Avx2RowKernels()` is now also called when BW is missing, which should be harmless since it is only a getter. A test on ordinary hardware can pin down that repeated calls return the same pointer and that a returned set has a non-null `interleave3U8`. The messages themselves need a machine or an emulator with the odd feature bits, so I would check those by hand.

@@ -1,13 +1,38 @@
 // AVX-512 row kernels, chosen at run time when the processor has AVX-512 F and BW: sixteen samples per step,
 // with the even/odd splits and merges done by one two-register permute each. The three-component byte
-// store stays with the AVX2 kernel. The file is compiled for AVX-512 by the pragma below; nothing in it may
-// run before that check.
+// store stays with the AVX2 kernel. The code between the pragmas below is compiled for AVX-512; none of it may
+// run before that check. A processor that has AVX-512 F but cannot use the set gets the reason on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "pyramid/row_kernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+
+// These helpers run where the AVX-512 check has failed, so they stay above the pragma.
+namespace {
+
+// What keeps a processor that has AVX-512 F from using this set, or null when nothing does. avx2 is the set
+// the three-component kernels are borrowed from. Call __builtin_cpu_init() first.
+const char* Avx512Obstacle(const RowKernels* avx2) {
+    if (!__builtin_cpu_supports("avx512bw"))
+        return "the processor reports AVX-512 F but not BW";
+    if (!avx2)
+        return "the AVX2 kernels it borrows from are not available";
+    // Only expandInterior3U8 may be null in a set; its callers then rely on interleave3U8.
+    if (!avx2->interleave3U8)
+        return "the AVX2 kernels lack interleave3U8";
+    return nullptr;
+}
+
+// One line per process: the getter is called repeatedly, and the obstacle stays the same.
+void ReportObstacleOnce(const char* obstacle) {
+    static const int written = std::fprintf(stderr, "AVX-512 row kernels not used: %s\n", obstacle);
+    static_cast<void>(written);
+}
+
+}  // namespace
 
 // FMA stays off: every product is rounded before its addition.
 #pragma GCC push_options
@@ -66,11 +91,14 @@
     if (!Avx512Allowed())
         return nullptr;
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw"))
+    // The ordinary case on many processors, and no reason for a message.
+    if (!__builtin_cpu_supports("avx512f"))
         return nullptr;
     const RowKernels* avx2 = Avx2RowKernels();
-    if (!avx2)
+    if (const char* obstacle = Avx512Obstacle(avx2)) {
+        ReportObstacleOnce(obstacle);
         return nullptr;
+    }
     static const RowKernels kernels = [avx2] {
         RowKernels k = rowvector::MakeRowKernels<Avx512>();
         k.interleave3U8 = avx2->interleave3U8;
@@ -82,6 +110,8 @@
 
 #else
 
+// Not compiled in: null is the expected answer here, so nothing is reported.
+
 const RowKernels* Avx512RowKernels() {
     return nullptr;
 }
